The web host tests are meant to give up on a server that stops answering, but in practice they wait forever. The sixty-second limit set before each WebSocket read has no effect. Connecting, the handshake, sending, closing and page downloads over HTTP have no limit at all, and neither does stopping the server process. A stuck server therefore hangs the whole run and says nothing about the cause.

Each of these waits should end after two minutes at most, counted over the whole wait and not per message. The failure should say what was awaited, and the limits themselves should be tested.

The starting point is `TBrowser::Read`. It calls `expires_after` with sixty seconds on the lowest layer and then calls the blocking `FSocket.read`. In Beast, the expiry of a `tcp_stream` applies only to asynchronous operations that are started on it. A synchronous read goes straight to the socket and never looks at the timer. The code looks as if it has a limit, but it has none.

The same gap is wider elsewhere. The constructor of `TBrowser` connects and performs the handshake synchronously without even setting an expiry, and `SendText` and `Close` are plain blocking calls too. `TWebServer::Get` connects, writes and reads in the same way. The destructor of `TWebServer` sends SIGTERM and then calls `waitpid` with no options, so a server that ignores the signal blocks the test at its very end.

There is a second weakness, which would remain even if the sixty seconds worked. `ReadType`, `ReadUntil` and `ReadAck` loop over `Read`, and each pass would start the limit afresh. A server that keeps sending updates without ever sending the awaited message would hold such a loop indefinitely. The limit therefore has to belong to the whole wait, so I compute a deadline once and hand it to each read in the loop.

The smallest repair would be to keep `expires_after` and switch to the asynchronous calls. I decide against relying on that timer alone, because closing a WebSocket ends with a teardown that Beast performs on the underlying socket, outside the `tcp_stream` timer. `Close` could then still hang on a peer that never closes its side. Running the `io_context` only up to a deadline covers every phase of every operation with one rule.

So one helper, `Await`, starts a single asynchronous operation and calls `run_until` with the deadline. If the completion handler has not run by then, the helper closes the stream and runs the context again. That second run matters: the handler refers to locals of the helper and the buffers belong to the caller, so nothing may stay pending once the function returns. The helper then reports `beast::error::timeout`, whatever the aborted operation itself reports. It also calls `restart` each time, since an `io_context` that has run out of work stays stopped otherwise.

Failures still surface as `boost::system::system_error`, which is what the throwing synchronous calls raise today. The difference is that the text now begins with a description of the wait. For reads, it also carries the start of the last message received, cut to 200 characters. When a test waits for a download and the server has answered with an error message, that text points at the cause directly.

For the limit itself I take 120 seconds and not 60. The old figure was meant for one message, whereas the new one has to cover a whole wait, such as opening the preview, which may take several messages. Nothing is slowed down in the normal case, because every wait ends as soon as its operation or condition is complete. The exact value matters little as long as it is finite and generous.

Two concrete inputs show the difference. Suppose a server completes the handshake and then sends nothing. Today `ReadType("snapshot")` blocks in `FSocket.read` without end. With the deadline, and a limit of 500 milliseconds set on the browser, it throws after about half a second, and the text contains "a message of type snapshot". Now suppose the server repeats `{"type":"pong"}` endlessly. Today `ReadType("download")` reads and discards forever, and so would any limit counted per message. With one deadline it also stops after about half a second and quotes the pong as the last message.

`Get` needs a small rearrangement. It is a member of `TWebServer`, so testing it against a stuck peer would require starting the real server process. I move the request into a free function, `HttpGet`, that takes a port and a limit, and `Get` simply calls it. The callers of `Get` keep passing one path and receive the same pair of status and body. The connection, the request and the response share one deadline.

In the destructor I poll `waitpid` with `WNOHANG` every ten milliseconds until the deadline. If the process is still there, the test records a failure, sends SIGKILL and reaps it. Killing it silently would hide a real defect in shutting down, so the failure is deliberate. `ADD_FAILURE` is suitable in a destructor because it records without returning or throwing. The session processes of a server that is killed this way probably end when their connection to it closes, but that still has to be checked.

The flood check in the test for bad messages has its own loop over `Read`, waiting for the pong and for the last acknowledgement. It has the same problem as the helper loops, so it gets one deadline as well, taken after the ping is sent. Its counting of refusals and its final expectations stay as they are. The two preview helpers that call `ReadUntil` now name what they wait for, because a predicate alone gives nothing to print.

The limits need tests of their own, since a limit that does not work is exactly today's problem and goes unnoticed while the server behaves. I add a small in-process peer that either leaves connections in the listening queue or completes the handshake and then stays silent or repeats one message. It runs asynchronously on its own thread, and its destructor stops the `io_context` before joining. A test that fails early therefore cannot hang on the peer.

The tests pin down three situations. With a peer that never answers, both the handshake and an HTTP request give up. With a peer that falls silent after the handshake, a plain read, a wait for a type, a wait for an acknowledgement, a wait for a condition and a close each give up and name what they wait for. With a peer that talks without end, the wait for another type still ends. Each case checks that the error code is the timeout, so a dropped connection does not pass for one.

One source of flakiness deserves care. The handshake has to succeed in the second and third situations, and half a second could be too tight for it on a loaded machine. Those tests therefore connect with the normal limit and shorten it afterwards through the browser's public `Limit`. The short limit is given to the constructor only where the handshake is expected to fail.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CupsTestServer.h"
@@ -43,6 +44,54 @@
 constexpr int VK_F2 = 0x71;
 
 std::string TextOf(const json::value& Value) { return Value.is_string() ? std::string(Value.as_string()) : ""; }
+
+using TClock = std::chrono::steady_clock;
+
+// How long one wait for the server may take before the server counts as stuck.
+constexpr std::chrono::seconds ServerPatience(120);
+
+tcp::endpoint Loopback(int Port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port)}; }
+
+// Runs the operation that Start begins on Stream until it is done, at most
+// until Deadline. (The expiry of a tcp_stream holds for asynchronous operations
+// only: a blocking read would wait for a stuck server for ever.) Throws
+// boost::system::system_error, its text beginning with What, when the operation
+// fails or is not done in time; in the latter case the stream is closed.
+template <class TStart>
+void Await(asio::io_context& Io, beast::tcp_stream& Stream, TClock::time_point Deadline, const std::string& What,
+           TStart Start) {
+  bool done = false;
+  boost::system::error_code error;
+  Start([&done, &error](boost::system::error_code Result, auto&&...) {
+    done = true;
+    error = Result;
+  });
+  Io.restart();
+  Io.run_until(Deadline);
+  if (!done) {
+    // The handler refers to this call: it must have run before we leave.
+    Stream.close();
+    Io.run();
+    error = beast::error::timeout;
+  }
+  if (error) throw boost::system::system_error(error, What);
+}
+
+// GET Path from the server on Port: status and body.
+std::pair<int, std::string> HttpGet(int Port, const std::string& Path, TClock::duration Patience = ServerPatience) {
+  const TClock::time_point deadline = TClock::now() + Patience;
+  const std::string what = "GET " + Path;
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  Await(io, stream, deadline, what, [&](auto Done) { stream.async_connect(Loopback(Port), std::move(Done)); });
+  http::request<http::empty_body> request{http::verb::get, Path, 11};
+  request.set(http::field::host, "127.0.0.1");
+  Await(io, stream, deadline, what, [&](auto Done) { http::async_write(stream, request, std::move(Done)); });
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  Await(io, stream, deadline, what, [&](auto Done) { http::async_read(stream, buffer, response, std::move(Done)); });
+  return {response.result_int(), response.body()};
+}
 
 // erp-host web on a free port, serving a small app folder, stopped at the end.
 // Module: a file of the build's bin folder; Environment: the installation.
@@ -62,7 +111,17 @@
   ~TWebServer() {
     if (Pid <= 0) return;
     kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    const TClock::time_point deadline = TClock::now() + ServerPatience;
+    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+      if (TClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      ADD_FAILURE() << "the web server does not end on SIGTERM";
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      return;
+    }
   }
   bool Listening() const {
     asio::io_context io;
@@ -81,18 +140,7 @@
     return pids;
   }
   // GET Path: status and body.
-  std::pair<int, std::string> Get(const std::string& Path) const {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port)});
-    http::request<http::empty_body> request{http::verb::get, Path, 11};
-    request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    return {response.result_int(), response.body()};
-  }
+  std::pair<int, std::string> Get(const std::string& Path) const { return HttpGet(Port, Path); }
 
   const TTempDir Root;
   const int Port;
@@ -102,12 +150,23 @@
 // The browser: keeps the tree the server describes, by id, as a browser would.
 class TBrowser {
 public:
-  TBrowser(int Port, const std::string& Session = "") : FSocket(FIo) {
-    FSocket.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port)});
-    FSocket.handshake("127.0.0.1", Session.empty() ? "/ws" : "/ws?session=" + Session);
-  }
-
-  void SendText(const std::string& Text) { FSocket.write(asio::buffer(Text)); }
+  TBrowser(int Port, const std::string& Session = "", TClock::duration Patience = ServerPatience)
+      : Limit(Patience), FSocket(FIo) {
+    const TClock::time_point by = Deadline();
+    Finish(by, "connecting to the server",
+           [&](auto Done) { FSocket.next_layer().async_connect(Loopback(Port), std::move(Done)); });
+    const std::string target = Session.empty() ? "/ws" : "/ws?session=" + Session;
+    Finish(by, "the WebSocket handshake",
+           [&](auto Done) { FSocket.async_handshake("127.0.0.1", target, std::move(Done)); });
+  }
+
+  // When a wait that begins now is given up.
+  TClock::time_point Deadline() const { return TClock::now() + Limit; }
+
+  void SendText(const std::string& Text) {
+    Finish(Deadline(), "sending " + Text.substr(0, 80),
+           [&](auto Done) { FSocket.async_write(asio::buffer(Text), std::move(Done)); });
+  }
   void Send(const json::object& Message) { SendText(json::serialize(Message)); }
   // An event with the next seq; answers the seq.
   long long Event(int Id, const std::string& Name, json::object Fields = {}) {
@@ -120,30 +179,40 @@
   }
 
   // The next message, applied to the tree when it describes it.
-  json::object Read() {
-    beast::get_lowest_layer(FSocket).expires_after(std::chrono::seconds(60));
+  json::object Read() { return Read(Deadline(), "the next message"); }
+  // The same as a part of a longer wait for What, which is given up at By.
+  json::object Read(TClock::time_point By, const std::string& What) {
     beast::flat_buffer buffer;
-    FSocket.read(buffer);
-    json::object message = json::parse(beast::buffers_to_string(buffer.data())).as_object();
+    Finish(By, "waiting for " + What + (FLast.empty() ? ", no message came" : ", the last message was " + FLast),
+           [&](auto Done) { FSocket.async_read(buffer, std::move(Done)); });
+    const std::string text = beast::buffers_to_string(buffer.data());
+    FLast = text.substr(0, 200);
+    json::object message = json::parse(text).as_object();
     Apply(message);
     return message;
   }
   json::object ReadType(const std::string& Type) {
+    const TClock::time_point by = Deadline();
     for (;;)
-      if (json::object message = Read(); TextOf(message["type"]) == Type) return message;
-  }
-  // Reads until Done holds for the tree.
-  void ReadUntil(const std::function<bool()>& Done) {
-    while (!Done()) Read();
+      if (json::object message = Read(by, "a message of type " + Type); TextOf(message["type"]) == Type) return message;
+  }
+  // Reads until Done holds for the tree; What says in a failure what that is.
+  void ReadUntil(const std::string& What, const std::function<bool()>& Done) {
+    const TClock::time_point by = Deadline();
+    while (!Done()) Read(by, What);
   }
   // Reads until the update that acknowledges Seq.
   json::object ReadAck(long long Seq) {
+    const TClock::time_point by = Deadline();
     for (;;) {
-      json::object message = Read();
+      json::object message = Read(by, "the acknowledgement of event " + std::to_string(Seq));
       if (message["type"] == "update" && message.contains("ack") && message["ack"].as_int64() >= Seq) return message;
     }
   }
-  void Close() { FSocket.close(websocket::close_code::normal); }
+  void Close() {
+    Finish(Deadline(), "closing the WebSocket",
+           [&](auto Done) { FSocket.async_close(websocket::close_code::normal, std::move(Done)); });
+  }
 
   // The node of that component name (the first one found), its fields.
   std::optional<json::object> Named(const std::string& Name, int Under = 0) const {
@@ -175,6 +244,7 @@
   std::map<int, json::object> Nodes;  // without children
   std::map<int, int> Parents;
   json::value Modal;
+  TClock::duration Limit;  // of one wait, however many messages it reads
 
 private:
   void Add(const json::object& Node, int Parent) {
@@ -215,10 +285,108 @@
     Modal = Message.at("modal");
   }
 
+  template <class TStart>
+  void Finish(TClock::time_point By, const std::string& What, TStart Start) {
+    Await(FIo, beast::get_lowest_layer(FSocket), By, What, Start);
+  }
+
   asio::io_context FIo;
   websocket::stream<beast::tcp_stream> FSocket;
   long long FSeq = 0;
+  std::string FLast;  // the beginning of the last message read
 };
+
+// A server that is stuck: it never answers a connection, or it completes one
+// WebSocket handshake and then is silent or repeats Message without end.
+class TStuckServer {
+public:
+  explicit TStuckServer(bool Handshakes, const std::string& Message = "")
+      : FAcceptor(FIo, Loopback(0)), FPort(FAcceptor.local_endpoint().port()), FSocket(FIo), FMessage(Message) {
+    if (!Handshakes) return;
+    FAcceptor.async_accept(beast::get_lowest_layer(FSocket).socket(), [this](boost::system::error_code Error) {
+      if (Error) return;
+      FSocket.async_accept([this](boost::system::error_code Failed) {
+        if (!Failed && !FMessage.empty()) Repeat();
+      });
+    });
+    FThread = std::thread([this] { FIo.run(); });
+  }
+  ~TStuckServer() {
+    FIo.stop();
+    if (FThread.joinable()) FThread.join();
+  }
+  int Port() const { return FPort; }
+
+private:
+  void Repeat() {
+    FSocket.async_write(asio::buffer(FMessage), [this](boost::system::error_code Error, std::size_t) {
+      if (!Error) Repeat();
+    });
+  }
+
+  asio::io_context FIo;
+  tcp::acceptor FAcceptor;
+  const int FPort;
+  websocket::stream<beast::tcp_stream> FSocket;
+  const std::string FMessage;
+  std::thread FThread;
+};
+
+// The limit of the waits that are meant to fail.
+constexpr std::chrono::milliseconds ShortPatience(500);
+
+// Runs Wait, which must time out; answers the text of its failure.
+std::string GivesUp(const std::function<void()>& Wait) {
+  try {
+    Wait();
+  } catch (const boost::system::system_error& error) {
+    EXPECT_TRUE(error.code() == beast::error::timeout) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "the wait ended without a failure";
+  return "";
+}
+
+// The test's own browser: a stuck server must fail a test, not hang it.
+TEST(ErpHostWebBrowser, AServerThatNeverAnswersIsGivenUp) {
+  TStuckServer server(false);
+  const std::string handshake = GivesUp([&] { TBrowser browser(server.Port(), "", ShortPatience); });
+  EXPECT_NE(handshake.find("the WebSocket handshake"), std::string::npos) << handshake;
+  const std::string get = GivesUp([&] { HttpGet(server.Port(), "/app/app.js", ShortPatience); });
+  EXPECT_NE(get.find("GET /app/app.js"), std::string::npos) << get;
+}
+
+TEST(ErpHostWebBrowser, AServerThatFallsSilentIsGivenUpInEveryKindOfWait) {
+  const struct {
+    std::string What;
+    std::function<void(TBrowser&)> Wait;
+  } cases[] = {
+      {"the next message", [](TBrowser& Browser) { Browser.Read(); }},
+      {"a message of type snapshot", [](TBrowser& Browser) { Browser.ReadType("snapshot"); }},
+      {"the acknowledgement of event 1", [](TBrowser& Browser) { Browser.ReadAck(Browser.Event(1, "focus")); }},
+      {"a dialog",
+       [](TBrowser& Browser) { Browser.ReadUntil("a dialog", [&] { return Browser.Modal.is_int64(); }); }},
+      {"closing the WebSocket", [](TBrowser& Browser) { Browser.Close(); }},
+  };
+  for (const auto& c : cases) {
+    TStuckServer server(true);
+    TBrowser browser(server.Port());
+    browser.Limit = ShortPatience;
+    const std::string text = GivesUp([&] { c.Wait(browser); });
+    EXPECT_NE(text.find(c.What), std::string::npos) << c.What << " is not in: " << text;
+  }
+}
+
+// The limit is that of the whole wait: messages that are not the awaited one
+// do not prolong it.
+TEST(ErpHostWebBrowser, AServerThatTalksOnWithoutTheAnswerIsGivenUp) {
+  TStuckServer server(true, R"({"type":"pong"})");
+  TBrowser browser(server.Port());
+  browser.Limit = ShortPatience;
+  const std::string text = GivesUp([&] { browser.ReadType("download"); });
+  EXPECT_NE(text.find("a message of type download"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(the last message was {"type":"pong"})"), std::string::npos) << text;
+}
 
 std::string HelloSession(TBrowser& Browser) {
   json::object hello = Browser.Read();
@@ -323,8 +491,9 @@
   long long last = 0, acked = 0;
   for (int i = 0; i < 150; ++i) last = browser.Event(begin, "focus");
   browser.Send({{"type", "ping"}});
+  const TClock::time_point by = browser.Deadline();
   for (bool ponged = false; !ponged || acked < last;) {
-    json::object message = browser.Read();
+    json::object message = browser.Read(by, "the pong and the last acknowledgement");
     if (message["type"] == "error") ++refused;
     if (message["type"] == "pong") ponged = true;
     if (message["type"] == "update" && message.contains("ack")) acked = std::max<long long>(acked, message["ack"].as_int64());
@@ -420,12 +589,12 @@
     HelloSession(Browser);
     Browser.ReadType("snapshot");
     Browser.Event(Browser.IdOf("btnPreview"), "click");
-    Browser.ReadUntil([&] { return Browser.IdOf("QRPreview") != 0 && Browser.Modal.is_int64(); });
+    Browser.ReadUntil("the preview", [&] { return Browser.IdOf("QRPreview") != 0 && Browser.Modal.is_int64(); });
   }
   // The id of the control Name in the modal form, once there is one with it.
   static int InModal(TBrowser& Browser, const std::string& Name) {
     int id = 0;
-    Browser.ReadUntil([&] {
+    Browser.ReadUntil(Name + " in the modal form", [&] {
       return Browser.Modal.is_int64() && (id = Browser.IdOf(Name, static_cast<int>(Browser.Modal.as_int64()))) != 0;
     });
     return id;
